The side panel tests cover a reset, a confirmed album deletion and a refused select, but not the most common way everything in the panel changes at once: opening another project. Nothing checks either that the panel stays as it was when a project file cannot be read, or when the user answers No to deleting an album. A stale folder, album or count there would mislead the user about which photos are decided. Please cover these three cases in the real main window, checking folders, albums and counts each time, and keep the existing checks.

The header comment states what these tests are for: the side panel keeps up with commands that change much at once. It then names three situations, namely Reset, deleting an album, and a select that finds no album. Opening another project belongs in that group, because it replaces the folders, the albums, the decisions and the photo list in one step. None of the three named situations covers it.

There is a second gap, on the negative side. Reset and a deletion both expect the panel to change, and nothing pins down that the panel keeps still when a command comes to nothing. I see two such cases that a user can easily reach: a project file that cannot be read, and a deletion question answered with No. A panel that refreshes too eagerly, or from a half-loaded document, would go unnoticed in both.

The starting point is convenient. SetUp writes a project with photo_paths[2] rejected and with photo_paths[0] and photo_paths[1] in the active album "Trip". The Reset test already spells out how the panel shows it: the two folder paths, the entries "Default" and "Trip" with "Trip" chosen, and the counts "3 2 1 3 0 ". Those are the facts that the two cases without a change have to confirm afterwards.

So I move that group of checks into the fixture as expect_first_project, and the Reset test calls it instead of listing them. The folder and album part becomes expect_folders_and_albums, because the Reset test needs it a second time for "Source: Not set" and "Destination: Not set", and the newly opened project needs it with its own values. Each check of the Reset test survives with the same expected value. The two tooltip checks stay in the test itself, since only a fresh project has empty tooltips to assert.

A shared helper has one cost: a failing expectation reports a line inside the helper, not in the test. I therefore give expect_first_project a text and put it into SCOPED_TRACE, so the failure says whether it happened before the reset, after the failed open or after the declined deletion.

A second project also has to be written to disk. I could repeat the OrderedJson block from SetUp, but then the five keys would live in two places. Instead write_project takes the folders, the rejected photos, the albums and the active album, and SetUp uses it too. The rejected photos are passed as a PhotoList, which becomes a JSON array even when it is empty. That matters because the second project rejects nothing.

The second project has to differ from the first in everything the panel shows, or a stale block could pass. It has its own source folder "more" and destination "best", its albums are "Default" and "Best", and it holds two photos. chelsea.png is undecided and coffee.png is in the active album "Best". If the statistics were left over from the first project they would read "3 2 1 3 0 ", whereas the right answer is "2 1 0 1 1 ": two photos, one selected, none rejected, one reviewed, one pending. All five numbers differ except for none by accident, so any single stale value fails the comparison.

Under the present tests, a defect that leaves "Trip" chosen in the album list after another project is opened passes without a word, because no test opens one. With the new test the entries must be "Default", "Best" and "chosen:Best", and the same defect fails there. The first photo adds a check on the status block: chelsea.png is undecided, so the label has to become "Photo: Pending", while the photo shown before the open was in "Trip".

Timing needs care. I know that PhotoManager scans a folder on a background thread and that is_settled only says whether a scan or a recompute is pending. Straight after the open request, is_settled could still be true for the old list if reading the file is itself deferred. So the test waits until all_photos equals the second project's two paths and the list is settled, and only then reads the panel. The status label gets its own wait, since the decoded photo may arrive a little later than the list.

I send the request through AppEvents::file_open with the path rather than calling load_project on the document. The topic is what the program uses, so the project command, the scan and the panel all take part. Calling the document directly would test less, and probably no scan would follow from it. I take it that a path in the payload opens that file without asking for one, which is the evident purpose of the optional path.

For the unreadable file I write a truncated JSON object. ProjectManager documents that a failed load keeps everything as it was, so the test may rely on that and does not have to guess at any message text. It queues wxOK in case an error box is shown, and it asserts nothing about that box. After 300 ms of event processing the bound path, the photo list, the position 0 and the status label must be what they were, and expect_first_project must hold.

For the declined deletion I open the same grid view that the deletion test uses, so the two steps that switch to the SELECTED filter and the grid move into show_album_grid. It returns the result of settled, so the caller can still assert it. With wxNO as the answer, one "Confirm Delete" question must have been asked, the panel must still describe the first project, the grid must list photo_paths[0] and photo_paths[1], and "Trip" must still hold both. Checking that the question was asked is important, because otherwise a button that does nothing would pass.

I considered also pinning undo after a deletion, and the album that becomes active after adding one. Both depend on decisions of the controllers that I would have to check first, so I leave them out and do not encode a guess as an expectation. The three cases here rest on documented behaviour or on what the neighbouring checks already establish.

Finally, the header comment lists the situations covered, so it has to name the new ones. The existing expectations for the confirmed deletion and the refused select keep their place and their values. The only change in the deletion test is that it reaches the grid through the shared helper.

@@ -1,7 +1,9 @@
 // The side panel in a real main window keeps up with commands that change much
-// at once: Reset shows the fresh project in every block, deleting an album
-// updates the counts and the grid at once, and a select that finds no album to
-// go into says so in the status block and stays on the photo.
+// at once: Reset shows the fresh project in every block, opening another project
+// shows that one, deleting an album updates the counts and the grid at once, and
+// a select that finds no album to go into says so in the status block and stays
+// on the photo. A project file that cannot be read and a deletion the user
+// declines leave the panel as it was.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +50,10 @@
         }
         fs::create_directories(destination);
         project_path = (projects / "culling.json").string();
-        write_bytes(project_path,
-                    OrderedJson{{"source_directory", source.string()},
-                                {"destination_directory", destination.string()},
-                                {"rejected", {photo_paths[2]}},
-                                {"albums",
-                                 {{"Default", OrderedJson::array()}, {"Trip", {photo_paths[0], photo_paths[1]}}}},
-                                {"active_album", "Trip"}}
-                        .dump());
+        write_project(project_path, source, destination, PhotoList{photo_paths[2]},
+                      OrderedJson{{"Default", OrderedJson::array()},
+                                  {"Trip", PhotoList{photo_paths[0], photo_paths[1]}}},
+                      "Trip");
         start(project_path);
         ASSERT_TRUE(settled());
         ASSERT_TRUE(pump_until([&] { return photos().photo_bitmap().IsOk(); }));
@@ -64,6 +62,21 @@
     PhotoManager& photos() { return window->photo_list(); }
     RightPanel& panel() { return *window->right_panel; }
     bool settled() { return pump_until([&] { return photos().is_settled(); }); }
+    static void write_project(const std::string& path, const fs::path& from, const fs::path& to,
+                              const PhotoList& rejected, const OrderedJson& albums, const std::string& active) {
+        write_bytes(path, OrderedJson{{"source_directory", from.string()},
+                                      {"destination_directory", to.string()},
+                                      {"rejected", rejected},
+                                      {"albums", albums},
+                                      {"active_album", active}}
+                              .dump());
+    }
+    // Shows the active album's photos in the grid; returns whether the list settled.
+    bool show_album_grid() {
+        AppEvents::photo_filter_changed({PhotoViewOptions::SELECTED});
+        AppEvents::view_grid_toggle({true});
+        return settled();
+    }
     // Total, selected, rejected, reviewed, pending, as the statistics block shows them.
     std::string counts() {
         std::string text;
@@ -85,6 +98,18 @@
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text;
     }
+    void expect_folders_and_albums(const std::string& source_text, const std::string& destination_text,
+                                   const Names& entries) {
+        EXPECT_EQ(utf8(panel().dir_block->source_label->GetLabel()), source_text);
+        EXPECT_EQ(utf8(panel().dir_block->dest_label->GetLabel()), destination_text);
+        EXPECT_EQ(album_entries(), entries);
+    }
+    // The panel shows the project of SetUp, untouched; `when` names the moment in a failure.
+    void expect_first_project(const std::string& when) {
+        SCOPED_TRACE(when);
+        expect_folders_and_albums(source.string(), destination.string(), Names{"Default", "Trip", "chosen:Trip"});
+        EXPECT_EQ(counts(), "3 2 1 3 0 ");
+    }
     // The key as the frame's keyboard hook sees it.
     void key(int code) {
         wxKeyEvent event(wxEVT_CHAR_HOOK);
@@ -102,18 +127,13 @@
 
 TEST_F(SidePanelRefreshTest, ResetShowsTheFreshProjectInEveryBlock) {
     DirectoryBlock& folders = *panel().dir_block;
-    EXPECT_EQ(utf8(folders.source_label->GetLabel()), source.string());
-    EXPECT_EQ(utf8(folders.dest_label->GetLabel()), destination.string());
-    EXPECT_EQ(album_entries(), (Names{"Default", "Trip", "chosen:Trip"}));
-    EXPECT_EQ(counts(), "3 2 1 3 0 ");
+    expect_first_project("before the reset");
 
     AppEvents::edit_reset();
     // The folders and the albums at once, from the fresh project.
-    EXPECT_EQ(utf8(folders.source_label->GetLabel()), "Source: Not set");
+    expect_folders_and_albums("Source: Not set", "Destination: Not set", Names{"Default", "chosen:Default"});
     EXPECT_TRUE(folders.source_label->GetToolTipText().empty());
-    EXPECT_EQ(utf8(folders.dest_label->GetLabel()), "Destination: Not set");
     EXPECT_TRUE(folders.dest_label->GetToolTipText().empty());
-    EXPECT_EQ(album_entries(), (Names{"Default", "chosen:Default"}));
     // The counts and the status once the emptied list is there.
     ASSERT_TRUE(settled());
     EXPECT_EQ(counts(), "0 0 0 0 0 ");
@@ -122,11 +142,49 @@
     save_screenshot(window, "side_panel_after_reset");
 }
 
+TEST_F(SidePanelRefreshTest, OpeningAnotherProjectShowsItInEveryBlock) {
+    // Two photos elsewhere: the first undecided, the second in the active album "Best".
+    const fs::path other_source = home.path() / "more";
+    const fs::path other_destination = home.path() / "best";
+    fs::create_directories(other_source);
+    fs::create_directories(other_destination);
+    const PhotoList other_photos{(other_source / "chelsea.png").string(), (other_source / "coffee.png").string()};
+    fs::copy_file(photo_paths[2], other_photos[0]);
+    fs::copy_file(photo_paths[1], other_photos[1]);
+    const std::string other_path = (projects / "other.json").string();
+    write_project(other_path, other_source, other_destination, PhotoList{},
+                  OrderedJson{{"Default", OrderedJson::array()}, {"Best", PhotoList{other_photos[1]}}}, "Best");
+
+    AppEvents::file_open({other_path});
+    ASSERT_TRUE(pump_until([&] { return photos().all_photos() == other_photos && photos().is_settled(); }))
+        << "the other project's photos did not arrive";
+    expect_folders_and_albums(other_source.string(), other_destination.string(),
+                              Names{"Default", "Best", "chosen:Best"});
+    EXPECT_EQ(counts(), "2 1 0 1 1 ");
+    EXPECT_TRUE(pump_until(
+        [&] { return utf8(panel().status_block->photo_status_label->GetLabel()) == "Photo: Pending"; }));
+    save_screenshot(window, "side_panel_after_open");
+}
+
+TEST_F(SidePanelRefreshTest, AProjectFileThatCannotBeReadLeavesThePanelAsItWas) {
+    const std::string bound_path = window->project().project_path();
+    const std::string status = utf8(panel().status_block->photo_status_label->GetLabel());
+    const std::string broken_path = (projects / "broken.json").string();
+    write_bytes(broken_path, "{\"source_directory\": ");
+
+    dialogs.message_answers.push_back(wxOK);  // for an error box, if one is shown
+    AppEvents::file_open({broken_path});
+    pump_for(300ms);
+    ASSERT_TRUE(settled());
+    expect_first_project("after the failed open");
+    EXPECT_EQ(utf8(panel().status_block->photo_status_label->GetLabel()), status);
+    EXPECT_EQ(window->project().project_path(), bound_path);
+    EXPECT_EQ(photos().all_photos(), photo_paths);
+    EXPECT_EQ(photos().current_index(), 0);
+}
+
 TEST_F(SidePanelRefreshTest, DeletingAnAlbumUpdatesTheCountsAndTheGridAtOnce) {
-    // The grid shows the active album's photos.
-    AppEvents::photo_filter_changed({PhotoViewOptions::SELECTED});
-    AppEvents::view_grid_toggle({true});
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(show_album_grid());
     GridPanel& grid = *window->photo_panel->grid_panel;
     EXPECT_EQ(grid.photos(), (PhotoList{photo_paths[0], photo_paths[1]}));
 
@@ -141,6 +199,21 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(grid.photos().empty());
     EXPECT_EQ(photos().n_viewable_photos(), 0);
+}
+
+TEST_F(SidePanelRefreshTest, ADeclinedDeletionLeavesThePanelAndTheGridAsTheyWere) {
+    ASSERT_TRUE(show_album_grid());
+    const PhotoList trip{photo_paths[0], photo_paths[1]};
+
+    dialogs.message_answers.push_back(wxNO);
+    ASSERT_TRUE(press(panel().album_block->delete_album_btn));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "Confirm Delete");
+    pump_for(300ms);
+    ASSERT_TRUE(settled());
+    expect_first_project("after the declined deletion");
+    EXPECT_EQ(window->photo_panel->grid_panel->photos(), trip);
+    EXPECT_EQ(window->project().get_album_photos("Trip"), trip);
 }
 
 TEST_F(SidePanelRefreshTest, ASelectWithNoActiveAlbumSaysSoAndStaysOnThePhoto) {
